On the options page, a press on empty space can still act on the control the pointer was over before. HitTest keeps the old hover code when nothing is under the pointer, and OnClick ignores the coordinates it is given, so unless ResetHover runs in between, settings change or Back is taken from a spot where there is no control. A press should act on what lies under its own coordinates, and on nothing over empty space. A held press carried from Back onto empty space should likewise stop counting as Back. The hover code should be 0 there.

HitTest only ever writes hover when something matches. The word loop assigns a.code when the point is inside an area, and the two notch lookups assign their codes when the index is not negative. If none of them match, hover keeps whatever the previous call left in it, and hoverForSound then copies that old value. The comment above the function says as much: hover keeps its value until ResetHover.

OnClick builds on that. Its two coordinate parameters are unnamed, and after a press it copies hover into chosen and acts on it. The coordinates that the caller passes have no influence at all. So the correctness of a press rests on two other calls: ResetHover must have cleared the old code, and HitTest must have run afterwards at the same point. If the reset is missed, a press on empty space goes to the last control that the pointer was over, and if HitTest is missed after a reset, the press goes to no control at all.

Back shows the problem most clearly. Suppose HitTest runs over Back, so hover becomes kBack, which is 1. HitTest then runs at a point outside all the areas, and hover is still 1. A press there sets chosen to 1, and once the buttons are released BackChosen passes both of its checks and reports Back, although the press began on empty space. With the new behaviour the second HitTest leaves hover at 0, the press sets chosen to 0, and BackChosen returns 0 at its first check.

A slider shows the dependence on HitTest. If HitTest last ran over music notch 3, hover is kFirstMusicNotch + 3, which is 24. A press passed to OnClick with the coordinates of music notch 5 still takes code 24 today. Looking up the code from the press coordinates gives 26, the notch that was really pressed.

The options scene passes app.cursor->x and app.cursor->y to both calls, and it probably also calls ResetHover once per frame. In that arrangement the stale code does not show, and the results stay as they are. I still want the rule inside this class, because nothing in the signature of OnClick warns a caller that x and y are ignored, and a forgotten reset silently alters a setting.

The smallest fix would be to set hover to 0 at the top of HitTest. That cures the stale value, but OnClick would still ignore its own arguments and still depend on HitTest having run at the same point. The opposite choice, having OnClick compare hover with its coordinates and reject a mismatch, would swallow a valid press on another control. I prefer one lookup from a point to a code, used by both functions, so that hovering and pressing cannot disagree about what is under the pointer.

The lookup has to keep the present precedence. Today later assignments override earlier ones, so a sounds notch beats a music notch, and a music notch beats a word. A lookup that returns at the first match must therefore test the sounds row first, then the music row, then the words from the last table entry down to the first. A point that lies in both the Back area and music notch 0 gives 21 before and after. The highlight loop needs the same area test for each word, so that test becomes a small helper, WordCovers, and the offset from textX and textY is calculated in one place.

The highlights must stay frozen while pressed is set, so that condition remains around the write to wordHighlight. The hovered notches stay one-based, with 0 for a miss. hoverForSound follows hover, so it now becomes 0 over empty space without a ResetHover. The scene probably compares it with lastHoverSound to decide on a hover sound, so going back to the same word after empty space may count as a new hover, just as it would after a reset.

One result for Back deserves attention. If the button stays down while the pointer moves from Back to empty space, the next OnClick sets chosen to 0 and the press no longer counts as Back. Without a reset, the old code kept kBack and reported it at the release. If the button is let go on empty space before OnClick sees another press, chosen is still kBack and hover is 0, so BackChosen reports Back because the pointer has left it. In the held case pressed stays set until ResetHover, as it does after a press on any other control.

Tests should call HitTest over a control, then HitTest and OnClick over empty space without ResetHover, and expect hover and chosen to be 0, the settings untouched and BackChosen to return 0. Another case should call OnClick at a notch after HitTest ran at a different one, and expect the pressed notch. A point shared by Back and music notch 0 should pin the precedence. OnClick must still return 1 for a press over nothing, since callers may use that value to know that a button is down.

@@ -1,7 +1,8 @@
 /*
  * Holds the options page's hit-testing, clicks and drawing. HitTest turns the pointer into one
- * hover code, for a word, a music notch or a sounds notch. OnClick then acts on that code at the
- * press: it writes the caller's settings directly and raises one-shot events for the scene to
+ * hover code, for a word, a music notch or a sounds notch, with 0 for none of them. OnClick looks
+ * up the code at the press's own coordinates and acts on it: it writes the caller's settings
+ * directly and raises one-shot events for the scene to
  * take. BackChosen reports Back only after the press ends, and Draw paints the background, the
  * cloud rows, the labels, the three switches and the two sliders. Static methods convert between
  * notches and volumes.
@@ -98,6 +99,27 @@
     return -1;
 }
 
+// Whether the area of word w covers the point; textX and textY are the screen's text origin.
+bool WordCovers(int w, int32_t textX, int32_t textY, int32_t x, int32_t y) {
+    const WordArea& a = kWordAreas[w];
+    const int32_t left = a.besideText ? textX + a.x : a.x;
+    const int32_t top = a.besideText ? textY + a.y : a.y;
+    return PointInRect(left, top, a.width, a.height, x, y) != 0;
+}
+
+// The hover code at the point, or 0 when no control is there. A sounds notch wins over a music
+// notch, which wins over a word; among the words the last one in the table wins.
+uint8_t CodeUnder(int32_t textX, int32_t textY, int32_t x, int32_t y) {
+    const int sounds = NotchUnder(kSoundsNotchY, x, y);
+    if (sounds >= 0) return static_cast<uint8_t>(OptionsScreen::kFirstSoundsNotch + sounds);
+    const int music = NotchUnder(kMusicNotchY, x, y);
+    if (music >= 0) return static_cast<uint8_t>(OptionsScreen::kFirstMusicNotch + music);
+    for (int w = OptionsScreen::kWords - 1; w >= 0; --w) {
+        if (WordCovers(w, textX, textY, x, y)) return kWordAreas[w].code;
+    }
+    return 0;
+}
+
 // Both fonts are bold.
 void MakeFont(std::unique_ptr<Font>& font, GraphicsDevice* graphics, int height) {
     CreateScreenFont(font, graphics, height, 1);
@@ -146,34 +168,27 @@
 
 void OptionsScreen::ScrollStrips(uint32_t step) { ScrollCloudRows(rowY, static_cast<uint8_t>(step)); }
 
-// Later matches override earlier ones, so a sounds notch wins over a music notch, which wins over
-// a word. hover is not cleared here; it keeps its value until ResetHover.
+// hover always follows the pointer: over empty space it becomes 0, so no code is left over from a
+// control that the pointer has moved away from.
 void OptionsScreen::HitTest(int32_t x, int32_t y) {
     for (int w = 0; w < kWords; ++w) {
-        const WordArea& a = kWordAreas[w];
-        const int32_t left = a.besideText ? textX + a.x : a.x;
-        const int32_t top = a.besideText ? textY + a.y : a.y;
-        const bool inside = PointInRect(left, top, a.width, a.height, x, y) != 0;
-        if (inside) hover = a.code;
         // While a press is held, the highlights are frozen, so a pressed Back keeps its value 2.
-        if (!pressed) wordHighlight[w] = inside ? 1 : 0;
-    }
-    const int music = NotchUnder(kMusicNotchY, x, y);
-    const int sounds = NotchUnder(kSoundsNotchY, x, y);
-    if (music >= 0) hover = static_cast<uint8_t>(kFirstMusicNotch + music);
-    if (sounds >= 0) hover = static_cast<uint8_t>(kFirstSoundsNotch + sounds);
+        if (!pressed) wordHighlight[w] = WordCovers(w, textX, textY, x, y) ? 1 : 0;
+    }
     // Stored one-based: a miss gives −1 + 1 = 0, which means no hovered notch.
-    hoveredMusicNotch = static_cast<uint8_t>(music + 1);
-    hoveredSoundsNotch = static_cast<uint8_t>(sounds + 1);
+    hoveredMusicNotch = static_cast<uint8_t>(NotchUnder(kMusicNotchY, x, y) + 1);
+    hoveredSoundsNotch = static_cast<uint8_t>(NotchUnder(kSoundsNotchY, x, y) + 1);
+    hover = CodeUnder(textX, textY, x, y);
     hoverForSound = hover;
 }
 
-// The coordinates are ignored; the press acts on the hover that HitTest set, so HitTest has to run
-// first in the frame. The return is 1 on any press, even one over nothing.
-int OptionsScreen::OnClick(int32_t /*x*/, int32_t /*y*/, InputDevice* mouse, uint8_t& musicOn, uint8_t& soundsOn,
+// The press acts on the control under x and y, whatever HitTest saw before. Over empty space the
+// code is 0 and no setting changes, but the return is 1 on any press, even one over nothing.
+int OptionsScreen::OnClick(int32_t x, int32_t y, InputDevice* mouse, uint8_t& musicOn, uint8_t& soundsOn,
                            uint32_t& soundVolume, uint32_t& musicVolume, uint8_t& advisorOn) {
     if (!MousePressed(mouse)) return 0;
     pressed = 1;
+    hover = CodeUnder(textX, textY, x, y);
     chosen = hover;
     const uint8_t code = chosen;
     // Back only turns red here; the leave itself waits for BackChosen.
@@ -221,7 +236,8 @@
 }
 
 // True once Back was chosen and the buttons are released or the pointer has left Back; clearing
-// pressed and chosen lets the highlights follow the pointer again.
+// pressed and chosen lets the highlights follow the pointer again. Over empty space hover is 0, so
+// a press on Back that is let go there counts as having left it.
 int OptionsScreen::BackChosen(InputDevice* mouse) {
     if (chosen != kBack) return 0;
     if (hover == kBack && !MouseButtonsReleased(mouse)) return 0;
